When an action run through AlFallar fails and its remedy then fails too, the remedy's exception replaces the first one. The log never says what went wrong originally, which is usually what a maintainer needs.

When such a double failure reaches one of the Registrando functions, the log should hold a line for each failure, oldest first. The remedy's failure is still the one callers receive and the operator sees, though callers now always get it as an Error. In RegistrandoSalvoCampo, a field error raised by the remedy must no longer hide a different earlier failure: that one is logged and shown.

AlFallar runs accion, and in its catch block it calls remedio and then rethrows with a bare throw. That works as long as remedio succeeds. If remedio raises, control leaves the catch block before the bare throw, and the exception from accion is destroyed. The comment there admits it: the remedy's exception "takes its place". Nothing records that there was an earlier one.

This matters because the two failures are often related. AlFallar is used around reading a flash page, where the remedy notes the failed page in the diary, and around opening and heading files. If a disk or a link has gone bad, the remedy probably stumbles over the same trouble. What survives is then the secondary symptom, while the cause is gone for good.

The logging functions cannot make up for this on their own. RegistrandoYRelanzando and RegistrandoYMostrando each call ErrorActual once and RegistrarError once, so they log exactly the exception that reaches them. The information has to be kept where it is lost, in AlFallar, and then unpacked where the log is written. Both ends are in this file, so no declaration needs to change.

AlFallar has no RegistroErrores parameter, so it cannot log the first failure itself without a new signature, and its callers should not have to change. It can, however, raise something richer. I add a class FallasEncadenadas in the anonymous namespace, derived from Error, which holds a vector of the failures, oldest first. Its Error part is a copy of the last one, so anyone catching const Error& reads the remedy's number, source and description, as they do today.

The standard offers std::throw_with_nested for this kind of thing, and I considered it. It carries one nested exception, and passing it a const Error& copies only the Error part. If the remedy itself contains an AlFallar whose own remedy fails, the failures carried by that inner exception would be sliced away. A flat vector avoids that: the failures of accion come first, those of remedio follow, and each side may contribute more than one.

A small function, FallasActuales, turns the exception in flight into such a vector. It rethrows and catches: a FallasEncadenadas gives its own list, and anything else gives a single element from ErrorActual. Like ErrorActual, it may only be called from inside a catch. RegistrarFallasActuales builds on it, calls RegistrarError for each element in order and returns the last one, which is what both logging functions need afterwards.

The order of work inside AlFallar needs care. The remedy must run before anything is collected about the first failure, because copying errors allocates memory, and a std::bad_alloc at that point would skip the remedy altogether. So remedio runs in an inner try, and its failures are stored in del_remedio. Once that inner catch has ended, the exception in flight is again the one from accion, so a second call to FallasActuales yields the first failure.

Take an accion that raises Error 75 and a remedio that raises Error 3704, all inside RegistrandoYMostrando. Under the present lines, 75 disappears, RegistrarError is called once with 3704, and the message carries the description of 3704. Under the new lines, RegistrarError is called with 75 and then with 3704, and the message still carries the description of 3704. When the remedy succeeds, del_remedio stays empty and the bare throw raises the original exception unchanged, whatever its type.

One difference is noticeable to a direct caller of AlFallar. Today a remedio that raises, say, a std::runtime_error lets exactly that type out. From now on the double failure leaves as an Error, because both failures pass through ErrorActual. I accept this, since Error is the system's one exception type and RegistrandoYRelanzando already converts in the same way. FallaDe gives the same result as before, because ErrorActual would have made the same conversion there.

RegistrandoYRelanzando keeps its final throw of a plain Error. The variable has the static type Error, so the thrown copy has no list attached. That is what I want: if an outer handler catches it, that handler logs the last failure again, as nested handlers already do, but it doesn't repeat the earlier ones. Raising the full list again would multiply lines with every level. I put this in the comment, since the conversion now has a second purpose.

RegistrandoSalvoCampo needs its own decision, because it clears error 3265, error::kCampo. Its check looks only at the number of the exception it catches. Suppose accion fails with 75 and the remedy with 3265: today the whole thing is swallowed silently. With the list available, keeping that check would discard a failure that we had just taken the trouble to preserve. The opposite case, 3265 followed by 75, would log a field error that this function promises not to log.

So the catch there takes FallasActuales, erases every kCampo and raises the rest if anything remains. For 75 then 3265, the log receives 75 and the operator sees it. For 3265 then 75, only 75 is logged and shown, as now. A lone 3265 leaves the vector empty, so nothing is raised and completa stays false. A lone 75 goes on to be logged and shown as before. std::erase_if needs C++20, which the project already uses, since FechaHora defaults operator<=>.

Some callers take a failure and pass it to RegistrarError directly, probably after obtaining it from FallaDe. They still get a single Error, the last one, because std::optional<Error> has no room for more. Widening that return type would change the header and its callers, so I leave it alone. The top comment says that the three Registrando functions log a line for each failure, which is the exact extent of the behaviour.

A test should pin down the double failure first: 75 then 3704 through RegistrandoYMostrando gives two log lines in that order and one message with the second description. Another should nest one AlFallar in the remedy of another and expect three lines. I would also check that two nested RegistrandoYRelanzando calls log the first failure once, that a successful remedy leaves the original exception type intact, and both orders of 3265 and 75 in RegistrandoSalvoCampo.

@@ -4,13 +4,15 @@
  * own. TextoFalla words the message text. RegistrandoYRelanzando, RegistrandoYMostrando and
  * RegistrandoSalvoCampo catch anything an action raises, turn it into an Error through ErrorActual
  * and log it, then raise it again or show it. AlFallar, FallaDe and IgnorandoErrores handle
- * failures without logging.
+ * failures without logging. When the remedy of AlFallar fails too, the Error that it raises carries
+ * both failures, and the three Registrando functions log a line for each.
  */
 #include "services/RegistroErrores.h"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <vector>
 
 namespace utr {
 namespace {
@@ -24,6 +26,42 @@
     citado += letra == '\n' || letra == '\r' ? ' ' : letra;
   }
   return citado + '"';
+}
+
+// The failure of a remedy together with the ones that led to it, oldest first. Whoever catches it
+// sees the Error of the last failure; only the functions of this file look at the others.
+class FallasEncadenadas : public Error {
+ public:
+  // `fallas` holds at least one failure.
+  explicit FallasEncadenadas(std::vector<Error> fallas) : Error(fallas.back()), fallas_(std::move(fallas)) {}
+
+  const std::vector<Error>& Fallas() const noexcept { return fallas_; }
+
+ private:
+  std::vector<Error> fallas_;
+};
+
+// The exception in flight as a list of failures, oldest first: the ones that AlFallar chained, or
+// the single one that ErrorActual gives. Never empty. Call it only from inside a catch.
+std::vector<Error> FallasActuales() {
+  try {
+    throw;
+  } catch (const FallasEncadenadas& encadenadas) {
+    return encadenadas.Fallas();
+  } catch (...) {
+    return {ErrorActual()};
+  }
+}
+
+// Logs each failure of the exception in flight, oldest first, and returns the last one, which is
+// the one to raise or to show. Call it only from inside a catch.
+Error RegistrarFallasActuales(RegistroErrores& registro, std::string_view modulo,
+                              std::string_view procedimiento) {
+  const std::vector<Error> fallas = FallasActuales();
+  for (const Error& falla : fallas) {
+    registro.RegistrarError(falla, modulo, procedimiento);
+  }
+  return fallas.back();
 }
 
 }  // namespace
@@ -73,9 +111,9 @@
     accion();
   } catch (...) {
     // Whatever was thrown becomes an Error, so the rethrow raises that Error and not the original
-    // exception type.
-    const Error error = ErrorActual();
-    registro.RegistrarError(error, modulo, procedimiento);
+    // exception type. It no longer carries the failures before it, so an outer handler logs the
+    // last one again but does not repeat the earlier ones.
+    const Error error = RegistrarFallasActuales(registro, modulo, procedimiento);
     throw error;
   }
 }
@@ -87,8 +125,7 @@
     accion();
     return true;
   } catch (...) {
-    const Error error = ErrorActual();
-    registro.RegistrarError(error, modulo, procedimiento);
+    const Error error = RegistrarFallasActuales(registro, modulo, procedimiento);
     operador.Mostrar({TextoFalla(redaccion, error.Descripcion()), std::string(titulo), icono, Botones::kAceptar});
     return false;
   }
@@ -105,8 +142,12 @@
     try {
       accion();
       completa = true;
-    } catch (const Error& error) {
-      if (error.Numero() != error::kCampo) throw;
+    } catch (const Error&) {
+      // kCampo is cleared wherever it stands among the chained failures. Example: 75 followed by a
+      // kCampo of the remedy goes on as 75 alone, and a lone kCampo leaves nothing to raise.
+      std::vector<Error> fallas = FallasActuales();
+      std::erase_if(fallas, [](const Error& falla) { return falla.Numero() == error::kCampo; });
+      if (!fallas.empty()) throw FallasEncadenadas(std::move(fallas));
     }
   });
   return sin_falla && completa;
@@ -116,9 +157,22 @@
   try {
     accion();
   } catch (...) {
-    remedio();
-    // The bare throw raises the original exception unchanged. If remedio itself raises, that
-    // exception takes its place.
+    // The remedy runs before anything is noted about the first failure, so that nothing can keep it
+    // from running.
+    std::vector<Error> del_remedio;
+    try {
+      remedio();
+    } catch (...) {
+      del_remedio = FallasActuales();
+    }
+    // Here the exception in flight is again the one of accion. If remedio raised as well, its
+    // failure is the one that callers see, and the one of accion travels along for the log.
+    if (!del_remedio.empty()) {
+      std::vector<Error> fallas = FallasActuales();
+      fallas.insert(fallas.end(), del_remedio.begin(), del_remedio.end());
+      throw FallasEncadenadas(std::move(fallas));
+    }
+    // The bare throw raises the original exception unchanged.
     throw;
   }
 }
